DXF files can spell a character that their code page lacks as an escape: "\U+" and four hex digits, for instance "\U+20AC" for the euro sign. When a layer name holds such an escape, the preview prints those seven characters literally, so the label is hard to read. escapeXmlText should output the character that the escape names, including characters spelled as a surrogate pair of two escapes. The result must remain well-formed XML whatever code is named, with U+FFFD standing in for codes that XML does not allow. Text that only resembles an escape should remain as it is.

In escapeXmlText, each byte below 0x80 goes to putAscii on its own, and the loop then moves on by one byte. A DXF escape consists only of such bytes: a backslash, a capital U, a plus sign and four hex digits. No step looks at them together, so the backslash and the six characters after it are treated as seven unrelated characters. None of them is markup or a control character, so they all reach the output as they stand.

Take a layer called "\U+20AC Zone". Today the output is the same twelve characters, and a viewer shows the code instead of a euro sign. With the change, the seven bytes of the escape become the reference "&#x20AC;", and " Zone" follows as before. The output is then 13 characters long, and a viewer shows the euro sign followed by the word.

This function is a sensible place for the decoding. The SVG writer passes profile.layerName straight to it, and its purpose is already to turn the bytes of a drawing's name into characters that XML can carry. Decoding in the reader would also change the stored name, which other code may compare or look up. I still have to check that the reader does not already resolve these escapes. If it does, they would probably not reach this function from a drawing at all.

I recognise the escape inside the branch for bytes below 0x80, before putAscii is called. A separate pass that first rewrites the name would need a second buffer and a UTF-8 encoder. It would also let decoded bytes mix with raw Windows-1252 bytes before the choice of encoding is made. Working in the loop avoids this, because the value of utf8 is still decided from the bytes of the name. An escape is pure ASCII, so it cannot tip that decision, and it works equally in a UTF-8 name and in a Windows-1252 name.

The named character must not bypass the escaping. "\U+003C" names a less-than sign, and copying that sign raw into the output would break the XML. I therefore send every decoded value below 0x80 through putAscii, which escapes markup and replaces the control characters that XML does not allow. As a result, "\U+0000" becomes the replacement reference and not a zero byte in the middle of the output. Larger values go to sink.putReference, so no UTF-8 encoder is needed.

Four hex digits can only reach 0xFFFF, so a character beyond that needs two escapes, one for each half of a UTF-16 surrogate pair. For "\U+D83D\U+DD27", the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x127. Added to 0x10000, they give 0x1F527, so the output is "&#x1F527;". Today the same name yields all fourteen characters literally. If I treated each escape separately, both halves would have to be replaced and the character would be lost.

Some codes have no valid form in XML. A high surrogate without a low one behind it, a low surrogate on its own, and the values 0xFFFE and 0xFFFF all become U+FFFD. When a high surrogate is followed by something else, putEscape consumes only the first seven bytes. Whatever follows is then handled in the next round of the loop, so an ordinary escape after a stray half is still decoded.

Recognition has to be strict, because a backslash followed by a U can be ordinary text. escapeUnit requires the exact prefix with a capital U and four hex digits, which may be in either case. It returns -1 for a name that ends too early or has a non-hex character among the four digits, and putAscii then receives the backslash as it does now. Thus "\U+20A" at the end of a name still comes out unchanged. The length is checked before any digit is read, and the lookup of the second half may start exactly at the end of the text, where the remaining size is zero and the answer is again -1.

The output can grow slightly: seven bytes of an escape can become the eight characters of "&#x20AC;". A name that only just fitted its buffer could therefore now give -1, which the SVG writer treats as a failure. This is probably not a concern in practice, because a single unusable control byte already expands to a reference of the same length.

Two comments have to change as well. The opening description says that bytes below 0x80 always go through putAscii, and the comment on putAscii speaks only of a byte. Tests should pin the euro example, a markup character such as "\U+003C", a surrogate pair, a lone half, "\U+FFFF", and an incomplete escape that stays literal. One more case should combine an escape with a raw 0xE9 byte, to show that decoding also works when the name is not UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Turns a layer name into XML character data. Bytes below 0x80 always go through putAscii. Bytes
+ * Turns a layer name into XML character data. A DXF escape such as "\U+20AC" becomes the character
+ * that it names, see putEscape. All other bytes below 0x80 go through putAscii one by one. Bytes
  * from 0x80 are copied as they stand when the whole name passes isUtf8; otherwise each one is read
  * as Windows-1252 and written as a numeric character reference. sequenceLength is the one decoder
  * behind both the check and the copy. Sink gathers the output into the caller's buffer and
@@ -63,6 +64,31 @@
     return length;
 }
 
+// A DXF escape is this prefix and four hex digits, which name one UTF-16 unit.
+constexpr std::string_view ESCAPE_PREFIX = "\\U+";
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// The UTF-16 unit named by the escape that starts at `text[i]`, or -1 when none does. `i` may be
+// the end of the text.
+int escapeUnit(std::string_view text, std::size_t i) {
+    if (text.size() - i < ESCAPE_LENGTH) return -1;
+    if (text.substr(i, ESCAPE_PREFIX.size()) != ESCAPE_PREFIX) return -1;
+    int unit = 0;
+    for (std::size_t k = ESCAPE_PREFIX.size(); k < ESCAPE_LENGTH; ++k) {
+        char c = text[i + k];
+        if (c >= '0' && c <= '9') {
+            unit = unit * 16 + (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            unit = unit * 16 + (c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            unit = unit * 16 + (c - 'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
 // Appends to `out` but never past size - 1, leaving room for the terminator that escapeXmlText
 // adds. Once a piece does not fit, `full` stays set and every later piece is dropped too.
 struct Sink {
@@ -89,8 +115,8 @@
     }
 };
 
-// One byte below 0x80: markup escaped, control characters that XML does not
-// allow replaced.
+// One character below 0x80, a byte of the text or the value of an escape: markup escaped, control
+// characters that XML does not allow replaced.
 void putAscii(Sink& sink, char c) {
     switch (c) {
         case '&':
@@ -115,6 +141,30 @@
         return;
     }
     sink.put(&c, 1);
+}
+
+// Writes the character named by the escape that starts at `text[i]`, e.g. "&#x20AC;" for
+// "\U+20AC", and returns how many bytes of the text it takes up. Returns 0 and writes nothing when
+// no escape starts there. Codes that XML does not allow become U+FFFD.
+std::size_t putEscape(Sink& sink, std::string_view text, std::size_t i) {
+    int unit = escapeUnit(text, i);
+    if (unit < 0) return 0;
+    if (unit < 0x80) {
+        putAscii(sink, static_cast<char>(unit));
+        return ESCAPE_LENGTH;
+    }
+    // Characters past U+FFFF are spelled as two escapes, a high and a low surrogate.
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        int low = escapeUnit(text, i + ESCAPE_LENGTH);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            int codePoint = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+            sink.putReference(static_cast<unsigned>(codePoint));
+            return 2 * ESCAPE_LENGTH;
+        }
+    }
+    bool notXml = (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE;
+    sink.putReference(notXml ? REPLACEMENT : static_cast<unsigned>(unit));
+    return ESCAPE_LENGTH;
 }
 
 }  // namespace
@@ -137,8 +187,12 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            putAscii(sink, text[i]);
-            ++i;
+            std::size_t length = putEscape(sink, text, i);
+            if (length == 0) {
+                putAscii(sink, text[i]);
+                length = 1;
+            }
+            i += length;
         } else if (utf8) {
             // Never 0 here, since isUtf8 accepted every sequence of the text.
             std::size_t length = sequenceLength(text, i);
